When the font family entered in the options dialog is too long for its setting, it is cut at a fixed number of units. A comma-separated list can then end in half a font name or an unclosed quote, and that text is applied and saved. Shorten an over-long font list by dropping whole names from its end, and treat a comma inside quotes as part of the name. If not even the first name fits, cut that name, but never through the middle of a surrogate pair; the same goes for an over-long font size or border size. Texts that fit must be kept exactly as entered.

WriteTextIfChanged shortens every text in the same way: it takes value.substr(0, N - 1), compares that with the field, and if they differ it stores the result and writes it under the key. The comparison uses the shortened text, which is right, because that is what the field will hold. The weak point is where the cut falls. It depends only on the length of the field and takes no account of what the text means.

For the font family that matters. The value ends up in the HTML fragment, probably as a CSS font-family or a font tag's face, and both accept a comma-separated list of fallbacks. The fontFamily field has 256 units, so 255 are usable. Suppose the first 248 units of a list are complete names, followed by a comma, a blank and monospace, for 259 units in total. The present code keeps 255 units, and the list ends in "monos", a font that does not exist. If the last name is 'Courier New' in single quotes instead, the kept text ends in an opening quote followed by Cour, with no closing quote. That can probably spoil the whole style declaration and not just the last fallback.

Dropping whole names from the end is the natural way to shorten such a list, because the names are in order of preference and the last ones matter least. Refusing the text would be an alternative, but WriteBackOptions promises that every value applies even when a write fails, and its false result means that a key could not be written. Reporting a long list through that result would blur its meaning, so I keep shortening and only choose a better place for the cut.

The rule applies only to the font family, since a font size or a border size is not a list of alternatives. I therefore pass the shortening function to WriteTextIfChanged as a parameter: CutFontList for the family and CutText for the two sizes. Shortening the family before the call would also work, but the caller would have to repeat the field length, which the template already knows as N. With the parameter, N - 1 is still computed in one place, and the comparison, the field and the key all use the same kept text.

CutFontList looks for the last comma outside quotes at an index from 0 up to and including length. Index length has to count, because a comma there means that the names before it fill the field exactly. Both quote characters are tracked, so a comma inside a quoted name does not separate names. Blanks, tabs and further commas just before the chosen comma go too, so the result never ends in a dangling separator. In the 259-unit example the comma sits at index 248, and the new code keeps exactly the first 248 units, which are all complete names.

Two cases need separate treatment. If everything from index length onwards is blank, every name already fits, and dropping the last one would lose a usable font; such a text gets the plain cut. A text that fits has nothing at all past that point, so it takes the same path and CutText returns it whole. If no usable comma exists, because the first name alone is too long or only commas and blanks precede the last separator, the plain cut is again the best that can be done.

The plain cut has a smaller flaw of its own. With a single 300-unit name whose units at indexes 254 and 255 form a surrogate pair, substr keeps the high half at index 254 and discards the low half. WideToUtf8 turns such a lone half into U+FFFD. CutText checks for this with IsHighSurrogate and IsLowSurrogate and keeps 254 units instead. The two size fields use CutText as well, so they get the same protection.

Nothing changes for a text that fits, so pressing OK in an unchanged dialog still writes nothing. If the same over-long list is entered again, it is shortened to the same text, matches the field and causes no second write. A long text without commas, quotes or surrogate pairs is still cut to N - 1 units, so an existing test with a longer text should hold if it uses one like that; this still has to be checked.

New tests should pin down the 259-unit list, both in the field and read back from the file, and a list whose separating comma falls exactly at index 255. They should also cover a quoted name containing a comma near the limit, trailing blanks past the limit, and a single long name with a pair across the cut. A second WriteBackOptions call with the same long list should return true and leave the field as it was.

@@ -38,12 +38,46 @@
 
 namespace {
 
-// Puts `value`, cut to the field as it will be kept, into the field and
+// `value` cut to at most `length` units, without parting the two halves of
+// a surrogate pair.
+WStringView CutText(WStringView value, size_t length) {
+    if (value.size() <= length) return value;
+    if (length > 0 && IsHighSurrogate(value[length - 1]) && IsLowSurrogate(value[length])) --length;
+    return value.substr(0, length);
+}
+
+// A comma-separated font list cut to at most `length` units by dropping
+// whole names from its end; a comma inside quotes belongs to the name. When
+// not even the first name fits, it is cut like any other text.
+WStringView CutFontList(WStringView value, size_t length) {
+    // Nothing but blanks past the cut: every name fits.
+    if (value.find_first_not_of(u" \t", length) == WStringView::npos) return CutText(value, length);
+    size_t end = 0;
+    char16_t quote = 0;
+    // A comma right at `length` still ends a name that fits.
+    for (size_t i = 0; i <= length; ++i) {
+        const char16_t c = value[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            end = i;
+        }
+    }
+    // Blanks and empty entries before that comma go with it.
+    const size_t last = value.substr(0, end).find_last_not_of(u" \t,");
+    if (last == WStringView::npos) return CutText(value, length);
+    return value.substr(0, last + 1);
+}
+
+// Puts `value`, shortened by `cut` to what fits the field, into the field and
 // the key when it differs from what the field holds. False when the key
 // could not be written.
 template <size_t N>
-bool WriteTextIfChanged(char16_t (&field)[N], WStringView value, const char16_t* key, const char16_t* iniPath) {
-    const WStringView kept = value.substr(0, N - 1);
+bool WriteTextIfChanged(char16_t (&field)[N], WStringView value, WStringView (*cut)(WStringView, size_t),
+                        const char16_t* key, const char16_t* iniPath) {
+    const WStringView kept = cut(value, N - 1);
     if (kept == WStringView(field)) return true;
     CopyToField(field, kept);
     return ProfileWriteString(u"Common", key, ProfileValueFor(kept).c_str(), iniPath);
@@ -57,9 +91,11 @@
 
 bool WriteBackOptions(AppSettings& settings, const OptionsChoice& choice, const ThemeList& themes) {
     // Every value applies, whichever write fails before it.
-    bool written = WriteTextIfChanged(settings.fontFamily, choice.fontFamily, u"font_family", settings.iniPath);
-    written &= WriteTextIfChanged(settings.fontSize, choice.fontSize, u"font_size", settings.iniPath);
-    written &= WriteTextIfChanged(settings.borderSize, choice.borderSize, u"border_size", settings.iniPath);
+    bool written = WriteTextIfChanged(settings.fontFamily, choice.fontFamily, CutFontList, u"font_family",
+                                      settings.iniPath);
+    written &= WriteTextIfChanged(settings.fontSize, choice.fontSize, CutText, u"font_size", settings.iniPath);
+    written &= WriteTextIfChanged(settings.borderSize, choice.borderSize, CutText, u"border_size",
+                                  settings.iniPath);
     const int32_t tabToSpaces = 2 * choice.tabItem + 2;
     if (choice.tabItem >= 0 && tabToSpaces != settings.tabToSpaces) {
         settings.tabToSpaces = tabToSpaces;
